A long paste keeps taking input while it runs, so a second paste can start, or the service can be given XON/XOFF flow control, before the first one ends. Today the end of a paste switches XON/XOFF off regardless, and the host can then be overrun. A finished paste should leave the line's XON/XOFF as it found it, or on if the service now includes it.

TransmitText decides once, from service.FlowControl, whether it has to lend the line XON/XOFF. If so, it sets fOutX and fInX to 1, applies the DCB, sends the text, and then writes 0 to both bits. That last step assumes that the bits were 0 before the call and that the service still has the flow control it had at the start. Neither has to hold. WaitPumping keeps the user interface alive during the delays, and DispatchPending lets the window take input between two characters, so other commands can run before the loop is finished.

The first case is a paste started inside another one. With FlowControl 0 and both bits 0, the outer call sets them to 1. The inner call sees the same FlowControl, sets 1 again, and writes 0 when it finishes. The outer call then sends the rest of its text with no XON/XOFF, which is the overrun that the comment on pasted text warns about. If each call remembers the bits it found, the inner one finds 1 and 1 and puts those back, and the outer one finds 0 and 0 and puts those back at its own end. The clipboard command calls TransmitText on the application's session; whether it refuses a second paste while one is running still has to be checked, but the function should not depend on that.

The second case is a change of the service itself. TransmitText holds a reference to s.service, so a message handled during the paste can probably change FlowControl from 0 to 2. At present switchXon is still true at the end, and both bits go to 0 although the service now asks for XON/XOFF. Putting the remembered bits back would give the same wrong 0, so the service has to be asked again after the loop. If it now includes XON/XOFF, I leave PortDcb alone: the bits are already on from the paste, or they are whatever the code that changed the setting has built.

A counter of running pastes would also cover the nested case, but it needs state that outlives the call, and it does nothing for the changed service. Local copies of the two bits are enough, because nested calls end in reverse order. I keep the directions separate, since fOutX and fInX are separate fields and might differ at the start. The flow control test is now needed twice, as is setting the bits and applying them, so each becomes a small helper beside DispatchPending.

An ordinary paste on a line with both bits 0 still ends with both at 0, with one apply before the loop and one after it, also when a closed port ends the loop early. A service that starts with FlowControl 2 or 3 is still left untouched. A test should start a second TransmitText from inside sendTyped and check that both bits are still 1 when the inner call returns and 0 when the outer one does. Another should set FlowControl to 2 from sendTyped and expect both bits to stay 1.

@@ -86,6 +86,18 @@
     // The row is held on screen (0 when there are no rows), and the column within the line's cells
     // rather than the terminal width.
     return CellAt(s, std::clamp(row, 0, std::max(static_cast<int>(s.rows) - 1, 0)), std::clamp(col, 0, kLineCells - 1));
+}
+
+// Whether the service's own flow control includes XON/XOFF, alone or with the hardware lines.
+bool UsesXonXoff(const ServiceEntry& service) {
+    return service.FlowControl == kFlowXonXoff || service.FlowControl == kFlowBoth;
+}
+
+// Sets XON/XOFF for each direction and applies the line settings.
+void SetXonXoff(PortState& port, bool out, bool in) {
+    port.PortDcb.fOutX = out;
+    port.PortDcb.fInX = in;
+    ApplyPortDcb(port);
 }
 
 // Lets the window repaint and take input between two characters.
@@ -208,12 +220,12 @@
     const ServiceEntry& service = s.service;
     // Pasted text can outrun the host; let it hold us back unless the line
     // already does that.
-    const bool switchXon = service.FlowControl != kFlowXonXoff && service.FlowControl != kFlowBoth;
-    if (switchXon) {
-        port.PortDcb.fOutX = 1;
-        port.PortDcb.fInX = 1;
-        ApplyPortDcb(port);
-    }
+    const bool switchXon = !UsesXonXoff(service);
+    // A paste started by a message taken inside another paste finds both bits already on, and
+    // must leave them on for the rest of the outer text.
+    const bool outBefore = port.PortDcb.fOutX != 0;
+    const bool inBefore = port.PortDcb.fInX != 0;
+    if (switchXon) SetXonXoff(port, true, true);
     for (const char c : text) {
         // A carrier lost during a wait ends the session; the rest has nowhere to go.
         if (!port.PortOpen) break;
@@ -229,12 +241,10 @@
         // The line delay follows every line feed, whether or not it was sent.
         if (c == kLF && service.AsciiLineDelay > 0) WaitPumping(s, service.AsciiLineDelay, true);
     }
-    // XON/XOFF is switched back off after the loop, also when a closed port ended the loop early.
-    if (switchXon) {
-        port.PortDcb.fOutX = 0;
-        port.PortDcb.fInX = 0;
-        ApplyPortDcb(port);
-    }
+    // The bits found at the start are put back after the loop, also when a closed port ended the
+    // loop early. The service is asked again, because a message handled during the loop may have
+    // given it XON/XOFF flow control; the line settings are then left alone.
+    if (switchXon && !UsesXonXoff(service)) SetXonXoff(port, outBefore, inBefore);
 }
 
 }  // namespace palvex
